An EXDATE or RECURRENCE-ID can name a time the calendar does not have, such as 31 June, month 13 or hour 61. Today such a value is matched against the series like any other, so it can silently take out an occurrence on a different day, and the user never learns why. Such an EXDATE should exclude nothing, and such a RECURRENCE-ID should replace nothing, even when the override is cancelled. The override itself should still land by its own start. The import should tell the user which value was disregarded, with one notice per item for EXDATEs, however many are bad.

The file already has a rule for what counts as a moment of the calendar: isCalendarTime requires isCalendarDay for the day and, for a timed value, seconds from 0 up to but not including 24 * 3600. selectItem applies it to the item's start and skips the item under "no start" when it fails. The two lists that remove occurrences from a series do not get the same check. overridesOf adds every recurrenceId it finds, and seriesStarts builds its exceptions from item.exceptions as it stands.

That matters because an impossible day does not stay harmless once it is turned into a number. With std::chrono, converting the 31st of June to sys_days gives 1 July, since the day is simply counted on from the start of the month. TimeSet probably stores its days through such a conversion, so an EXDATE of 20260631 becomes an exception for 1 July. A month 13 is worse, because the standard leaves that conversion's value unspecified.

Take a daily all-day series that runs through 1 July 2026 and has the EXDATE 20260631. Under the present lines that value goes straight into exceptions, and the 1 July occurrence is then probably dropped without any notice. With the check in place, calendarTimes filters the value out, exceptions is empty, and 1 July stays in the series. The item also gets the notice "EXDATE 2026-06-31 is no time of the calendar and is ignored".

The override side works the same way. A RECURRENCE-ID of 20261203T610000 reaches us, if the codec keeps the hour as written, as day 2026-12-03 with 219600 seconds. Today overridesOf puts it into the set for its UID, where it can match a start two days later. With the check it is not added, and the notice reads "RECURRENCE-ID 2026-12-03 61:00 is no time of the calendar: it replaces no occurrence". statedTime writes the hour as stated on purpose, so the user can find the value in the file.

I consider rejecting these values inside TimeSet, but that class only matches times and has no item line or notice list to report to. It also serves the set of starts already seen in seriesStarts, and I do not want to alter how duplicates there are recognised. Filtering where the lists are read keeps the change to the two inputs that are wrong. Normalising the value to a neighbouring real day is no better, because it would only be a guess at what the writer meant.

Skipping the whole item would also be too harsh. A series with one bad EXDATE is otherwise sound, and an override with a bad RECURRENCE-ID still has a start that says where it belongs. So the override is still placed by its start, and the occurrence it may have been meant to replace stays too. The user then may see two entries where one was intended, but the notice explains it, which is better than an unrelated day quietly disappearing.

The place of each notice in selectItem needs some care. A cancelled override returns early, yet its only purpose is to take an occurrence out, so the user should hear that it did not. I therefore report the RECURRENCE-ID before any of the early returns. The EXDATE notice comes after them and only for a recurring item, because the exceptions of a series that is skipped anyway make no difference.

A broken exporter could write hundreds of bad EXDATEs into one item, and a notice for each would bury the rest of the report. noteExceptions therefore gives one notice per item, which names the first bad value and adds, for three bad ones, " (2 more like it)". The good EXDATEs in the same list keep their order and are matched as before. For values that pass isCalendarTime, both filters let everything through and no notice is added.

Callers need no change. The desktop reader, the web import and the event item code all call occurrencesInWindow with the same arguments, and the result type already carries notices. What they can notice is an occurrence that is kept where a bad value used to remove it, and the additional notice text. I still have to check that isoDate prints a month 13 or a day 31 as given, since statedTime hands it exactly such days; it is probably plain number formatting.

Tests should pin down the 31 June EXDATE against a series that has 1 July, with the occurrence kept and one notice on the item's line. A second case should mix a good EXDATE with two bad ones, and expect the good one to exclude its day and a single notice ending in " (1 more like it)". For overrides, I want a RECURRENCE-ID of 31 June on both an ordinary and a cancelled override: 1 July survives in both cases, the notice appears in both, and only the ordinary override lands by its start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -92,6 +93,25 @@
     return isCalendarDay(t.day) && (!t.seconds || (*t.seconds >= 0 && *t.seconds < 24 * 3600));
 }
 
+// The times of a list that the calendar has, in order.
+std::vector<EventTime> calendarTimes(const std::vector<EventTime>& times) {
+    std::vector<EventTime> out;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(out), isCalendarTime);
+    return out;
+}
+
+// A time as a notice names it, as the file states it: "2026-06-31", or
+// "2026-12-03 61:00" for a timed one.
+std::string statedTime(const EventTime& t) {
+    std::string text = isoDate(t.day);
+    if (t.seconds) {
+        const std::string minute = std::to_string(*t.seconds / 60 % 60);
+        text += " " + std::to_string(*t.seconds / 3600);
+        text += (minute.size() < 2 ? ":0" : ":") + minute;
+    }
+    return text;
+}
+
 Length lengthOf(const CalendarItem& item) {
     if (!item.end || !isCalendarTime(*item.end)) return {};
     Length length{std::max<int64_t>(0, wallSeconds(*item.end) - wallSeconds(*item.start)), {}};
@@ -129,11 +149,13 @@
 
 using Overrides = std::map<std::string, TimeSet>;
 
-// The occurrences of a series the overrides of its UID replace.
+// The occurrences of a series the overrides of its UID replace. An override
+// whose RECURRENCE-ID names no time of the calendar replaces none: a 31 June
+// would be counted as 1 July and take out that day's occurrence.
 Overrides overridesOf(const std::vector<CalendarItem>& items) {
     Overrides overrides;
     for (const CalendarItem& item : items)
-        if (item.recurrenceId)
+        if (item.recurrenceId && isCalendarTime(*item.recurrenceId))
             overrides.try_emplace(item.uid, std::vector<EventTime>{})
                 .first->second.add(*item.recurrenceId);
     return overrides;
@@ -141,7 +163,7 @@
 
 std::vector<EventTime> seriesStarts(const CalendarItem& item, const Overrides& overrides) {
     const auto replaced = overrides.find(item.uid);
-    const TimeSet exceptions(item.exceptions);
+    const TimeSet exceptions(calendarTimes(item.exceptions));
     TimeSet seen({});
     std::vector<EventTime> starts;
     for (const EventTime& t : item.occurrenceStarts) {
@@ -166,9 +188,32 @@
     return starts;
 }
 
+// Tells of an override that replaces nothing, its RECURRENCE-ID being no time
+// of the calendar.
+void noteRecurrenceId(const CalendarItem& item, std::vector<ReadNotice>& notices) {
+    if (!item.recurrenceId || isCalendarTime(*item.recurrenceId)) return;
+    notices.push_back({item.line, "RECURRENCE-ID " + statedTime(*item.recurrenceId) +
+                                      " is no time of the calendar: it replaces no occurrence"});
+}
+
+// Tells of the EXDATEs that are no time of the calendar: one notice for the
+// item, naming the first of them.
+void noteExceptions(const CalendarItem& item, std::vector<ReadNotice>& notices) {
+    const std::vector<EventTime>& times = item.exceptions;
+    const auto bad = std::find_if_not(times.begin(), times.end(), isCalendarTime);
+    if (bad == times.end()) return;
+    const auto more = std::count_if(std::next(bad), times.end(),
+                                    [](const EventTime& t) { return !isCalendarTime(t); });
+    std::string text =
+        "EXDATE " + statedTime(*bad) + " is no time of the calendar and is ignored";
+    if (more > 0) text += " (" + std::to_string(more) + " more like it)";
+    notices.push_back({item.line, text});
+}
+
 void selectItem(size_t index, const std::vector<CalendarItem>& items, const Overrides& overrides,
                 CivilDay first, CivilDay last, WindowSelection& out) {
     const CalendarItem& item = items[index];
+    noteRecurrenceId(item, out.notices);  // of a cancelled override too: it cancels nothing
     if (!item.start || !isCalendarTime(*item.start)) {
         ++out.skipped["no start"];
         return;
@@ -184,6 +229,7 @@
         ++out.skipped["cancelled"];
         return;
     }
+    if (item.recurring) noteExceptions(item, out.notices);
     const Length length = lengthOf(item);
     const std::vector<EventTime> starts =
         item.recurring ? seriesStarts(item, overrides) : std::vector<EventTime>{*item.start};
